`fctool sound package` queues a package only after the previous one has answered, so the loader thread never has more than one request waiting and its queue cannot be checked from the tool. Add a `--together` option that queues every NAME first, waits for all the answers, prints the names in the order they were answered, and then prints the usual lines per package. Mention it in the usage text and the command summary. Without the option, loading stays one at a time. In both modes, a request the manager refuses to queue should count as failed instead of leaving the command waiting.

The command drives the package manager's loader thread, but in the narrowest way possible. Each pass of the loop locks `s_lock`, sets `s_result` to -1, calls `QueuePackageLoad`, and sleeps on `s_done` until `s_result` is 0 or more. The next name is queued only on the next pass, so at most one request from this tool is outstanding at any moment.

The manager is built for more than that. Its header describes a request queue with its own mutex, served one at a time and in order. A tool that never queues a second request while the first is pending cannot show whether that order holds, or what happens when the same name is queued twice in a row.

The obstacle is the single result slot. `Finished` ignores its handle parameter and writes whatever it receives into `s_result`. If two requests were outstanding, the second answer could overwrite the first before the waiter woke, and nothing would say which name it belonged to. The comment at the top states this restriction openly: a new request may be queued only after the previous one has reported.

The information needed to lift the restriction is already passed along. The loop gives `QueuePackageLoad` the handle `i + 1`, and the header says the callback receives the request's handle. So I replace `s_result` with `s_results`, one slot per name in command-line order, and let `Finished` turn the handle back into an index by subtracting one. A second vector, `s_answered`, records the indexes as the answers arrive, which is exactly the order the option has to print.

I considered keying the results by package name instead. That fails for a repeated name: `A B A` has three requests but only two distinct names, and the second `A` normally has a different result from the first. An index keeps the requests apart without any lookup.

Both vectors are reset before the data side starts, and `s_results` gets its full size there. Nothing is queued at that point, and the vector is not resized afterwards, so the loader thread always writes into an existing slot. Since each slot is used by one request only, there is also no -1 to store just before queuing. That was the reason for holding the lock across `QueuePackageLoad`, so `QueueLoad` can call the manager without holding `s_lock`.

Not holding the lock there matters for the second problem. `QueuePackageLoad` returns a bool, and its header says it is false without a name, yet the present loop discards the value. If a request is refused, no callback should be expected, `s_result` stays at -1 and the wait never ends. `QueueLoad` checks the return value and calls `Finished` itself with result 0. With the old locking, that call would have blocked on `s_lock`, which the same thread already held.

Waiting moves into `WaitForResult`, which sleeps until the slot of one index is no longer negative and returns its value. The default mode queues one name and waits for it in each pass, so it still has one request outstanding at a time. With `--together`, all the names are queued first and then each slot is waited for in turn. It does not matter if a later slot fills before an earlier one, because the predicate looks at the slot's value and a wait on a filled slot returns at once.

I wait for all of the answers before printing anything about the packages. Printing each package as soon as its own answer arrives would be livelier, but the loop then calls into the manager while the loader is still working on the next request. The manager's containers are guarded by the engine API lock, and the pointers it hands out probably rely on nothing else changing them while they are read. Waiting for the last answer avoids that question. The cost is that engine messages from all the loads come before the first package line, instead of before their own package's line.

Take `fctool sound package --together A B A`, where both packages exist. At present `--together` starts with a dash and matches nothing, so it is reported as a bad argument and the exit status is 2. With the option, the handles are 1, 2 and 3 and the slots start as -1, -1, -1. If the loader keeps its promised order they end as 1, 1, 2, and `s_answered` holds 0, 1, 2. The command prints `answered: A B A`, then `package A: loaded`, `package B: loaded` and `package A: already loaded`, with the lists of the fresh loads in between.

For the refused case, take one empty name given on the command line. Its first character is not a dash, so it is accepted as a name. If the manager treats an empty string as no name, which its header suggests but which still has to be checked, the present loop waits forever. Under the new lines slot 0 becomes 0, the output is `package : failed`, and the exit status is 1 as for any failed package. If the manager does queue it, the loader answers it like any other request.

The `answered:` line appears only with `--together`. In the default mode the order is fixed by the waiting itself, so the line would say nothing, and it would change output that scripts may compare. I also leave the exit status independent of the order. The line is there to be read or compared by a test, and the existing meaning of status 1 stays limited to the disc, the start or a package failing.

Several texts have to follow the code. The opening comment must no longer describe one shared slot, the comment on `Finished` must explain the handle, and the remark about a failed start should say that nothing is queued, since there are now two places that queue. The usage text and the registered command summary both need the option, otherwise nobody would find it.

A test should run the same list of packages with and without `--together` and expect the same `package` lines, plus one `answered:` line that matches the command-line order. A repeated name is worth including, because it proves that results are kept per request and not per name. A missing package between two good ones should give one `failed` line and status 1 while the good ones still load. A last case with an empty name should simply return, whatever result it reports.

@@ -22,29 +22,35 @@
 namespace {
 
 // Starts the sound data side with a project built in memory, then hands package names to the
-// loader one at a time and blocks until each has answered. RunPackage and the callback Finished
-// share one result slot, s_result, guarded by s_lock and signalled through s_done, so a new
-// request may be queued only after the previous one has reported. After a load, the package's own
+// loader: one at a time, each queued after the answer to the one before, or with --together all
+// of them before the first wait. RunPackage and the callback Finished share s_results, one slot
+// per request, guarded by s_lock and signalled through s_done. After a load, the package's own
 // id lists are printed, and streamed entries are looked up by id in the manager. The exit status
 // is 2 for bad arguments, 1 when the disc, the start or a package fails, and 0 otherwise.
 const char kUsage[] =
-    "usage: fctool sound package [--disc DIR] NAME...\n"
+    "usage: fctool sound package [--disc DIR] [--together] NAME...\n"
     "  starts the sound data side in package mode (master directory data/sound/, a project of its\n"
     "  own), has the loader thread load each package NAME (NAME.pk and NAME.lpk) in turn and prints\n"
     "  per package its result, the objects loaded from each file and its streamed entries\n"
-    "  (identifier, file, offset, size); engine messages are shown\n";
+    "  (identifier, file, offset, size); engine messages are shown\n"
+    "  --together queues every NAME before waiting for any, then prints the names in the order they\n"
+    "  were answered, followed by the same lines per package\n";
 
 std::mutex s_lock;
 std::condition_variable s_done;
-// Negative means no answer yet, and any value from 0 up ends the wait: 0 is printed as failed, 1
-// as loaded and 2 as already loaded.
-int32_t s_result = -1;
+// One slot per request, in command-line order. Negative means no answer yet, and any value from 0
+// up ends the wait: 0 is printed as failed, 1 as loaded and 2 as already loaded.
+std::vector<int32_t> s_results;
+// The indexes of the requests, in the order their answers came.
+std::vector<size_t> s_answered;
 
-// Stores the result under the lock, so the store cannot fall between the waiter's test of s_result
-// and its going to sleep, which would lose the wake-up.
-void Finished(void*, int32_t result) {
+// Stores the result under the lock, so the store cannot fall between the waiter's test of the slot
+// and its going to sleep, which would lose the wake-up. The handle is the request's index plus one.
+void Finished(void* handle, int32_t result) {
     std::lock_guard<std::mutex> lock(s_lock);
-    s_result = result;
+    const size_t index = reinterpret_cast<size_t>(handle) - 1;
+    s_results[index] = result;
+    s_answered.push_back(index);
     s_done.notify_all();
 }
 
@@ -64,12 +70,36 @@
     }
 }
 
+// Queues the load whose answer goes into the slot at the index. A refused request never reaches
+// the loader, so it is answered here as failed. Must be called without s_lock, which Finished takes.
+void QueueLoad(const char* name, size_t index) {
+    void* handle = reinterpret_cast<void*>(index + 1);
+    if (!SND_PackageManager::Instance()->QueuePackageLoad(handle, name, Finished)) Finished(handle, 0);
+}
+
+// Blocks until the request at the index has its answer; at once when it is already there.
+int32_t WaitForResult(size_t index) {
+    std::unique_lock<std::mutex> lock(s_lock);
+    s_done.wait(lock, [index] { return s_results[index] >= 0; });
+    return s_results[index];
+}
+
+void PrintAnswerOrder(const std::vector<const char*>& names) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    std::printf("answered:");
+    for (size_t index : s_answered) std::printf(" %s", names[index]);
+    std::printf("\n");
+}
+
 int RunPackage(int argc, char** argv) {
     const char* disc = nullptr;
+    bool together = false;
     std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--disc") && i + 1 < argc)
             disc = argv[++i];
+        else if (!std::strcmp(argv[i], "--together"))
+            together = true;
         else if (argv[i][0] != '-')
             names.push_back(argv[i]);
         else {
@@ -81,6 +111,9 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Sized before anything is queued and not resized after, as the loader thread writes into it.
+    s_results.assign(names.size(), -1);
+    s_answered.clear();
     ToolGameDisc gameDisc;
     if (!sound_objects::OpenSoundDisc(gameDisc, disc, "package")) return 1;
     sound_objects::StartDataSide(false);
@@ -88,22 +121,22 @@
     sound_objects::Project project;
     project.keyword = "PACKAGE";
     const sound_objects::Bytes image = sound_objects::Bao(sound_objects::kProjectKind, sound_objects::ProjectBody(project));
-    // If this gives zero the loop below does not run, but both shutdown calls at the end still do.
+    // If this gives zero nothing is queued below, but both shutdown calls at the end still run.
     const bool started = SND_fn_bInitDataLoadSnd(
                              SND_LoadAtomicObject(sound_objects::kProjectId, image.data(), static_cast<uint32_t>(image.size()))) != 0;
     int status = started ? 0 : 1;
     if (!started) std::printf("the package mode did not start\n");
+    if (started && together) {
+        for (size_t i = 0; i < names.size(); ++i) QueueLoad(names[i], i);
+        // All answers are awaited before the first package is printed, so that the manager is not
+        // read while the loader is still at work on a later request.
+        for (size_t i = 0; i < names.size(); ++i) WaitForResult(i);
+        PrintAnswerOrder(names);
+    }
     for (size_t i = 0; started && i < names.size(); ++i) {
         SND_PackageManager& manager = *SND_PackageManager::Instance();
-        // Held from the reset until the wait releases it, so even a very quick load cannot have
-        // its result overwritten by the -1. The callback must therefore come from another thread:
-        // called from inside QueuePackageLoad, it would block on this lock.
-        std::unique_lock<std::mutex> lock(s_lock);
-        s_result = -1;
-        manager.QueuePackageLoad(reinterpret_cast<void*>(i + 1), names[i], Finished);
-        s_done.wait(lock, [] { return s_result >= 0; });
-        const int32_t result = s_result;
-        lock.unlock();
+        if (!together) QueueLoad(names[i], i);
+        const int32_t result = WaitForResult(i);
         std::fflush(stdout);
         std::printf("package %s: %s\n", names[i], result == 1 ? "loaded" : result == 2 ? "already loaded" : "failed");
         // A failed package marks the whole run as failed, yet the names after it are still loaded.
@@ -125,6 +158,7 @@
 
 }  // namespace
 
-FCTOOL_SOUND_COMMAND(package, "package", "[--disc DIR] NAME...   sound packages loaded by the package mode's loader thread", RunPackage);
+FCTOOL_SOUND_COMMAND(package, "package", "[--disc DIR] [--together] NAME...   sound packages loaded by the package mode's loader thread",
+                     RunPackage);
 
 }  // namespace cmd_sound_package
